LastFrameUsedAVariant should describe the last frame of the instance it is asked on. Today it compares that instance's fullProgram with the last nonzero program bound anywhere. Another instance's frame, or a program the benchmark binds for its own drawing, can therefore make it answer true for a frame that used the full program. Recording also stops for good if the GLEW function pointers are loaded again. The benchmarks use this answer to end loops and fill the "variant" counter, so it must be right. A frame that binds no program should count as not using a variant.

NoteProgram stands in for GLEW's glUseProgram pointer and writes every nonzero program into lastProgram, a single variable for the whole process. LastFrameUsedAVariant then returns lastProgram != fullProgram. The right-hand side belongs to one instance, but the left-hand side belongs to whoever bound a program last. The two describe the same thing only while one instance exists and nothing but its Render binds programs.

Suppose instance A has fullProgram 3 and instance B has fullProgram 7. A renders with 3, then B renders with 7, and A is asked about its last frame. The present code compares 7 with 3 and answers true, although A drew with its full program. A single instance is enough too: if A renders with 3 and the benchmark then binds its own program 12, the answer is again true. The benchmarks break out of loops on this answer and report it as the "variant" counter, so a false true can end a loop early and mislabel a measurement.

Render has the same weakness at the start of an instance's life. It copies lastProgram into fullProgram whenever fullProgram is 0, without checking that the frame bound anything. If B's first frame binds no program while lastProgram still holds 3 from A, B takes 3 as its full program and every later comparison is against the wrong value. The comment there says that fullProgram stays 0 in that case, which holds only if nothing was noted earlier in the process.

The wrapping itself is also fragile. The constructor swaps the pointer only while originalUseProgram is null, which prevents recursion but asks the wrong question. A glewInit after the first construction writes the plain driver function back into __glewUseProgram, and originalUseProgram is no longer null, so NoteProgram is never put back. From then on lastProgram is frozen. I have not checked where glewInit is called, but creating a context or an instance is a likely place. The check should be whether the pointer is NoteProgram right now. I make it at the start of each Render, which also covers a reload between construction and a frame, and the constructor no longer has to touch the pointer.

To limit what is noted, Render clears notedProgram, sets a rendering flag around the plugMain call and clears the flag afterwards. NoteProgram still forwards every call, but it notes a program only while the flag is set. I considered installing the wrapper before each frame and taking it out afterwards, which would need no flag. However, the existing comment values that the extra indirection is the same for every program, and the benchmarks compare the effect's drawing with other drawing, so I keep the wrapper in place once it is installed. The last nonzero program within the frame still wins, so a trailing glUseProgram(0) does not erase the note.

The result of a frame then has to be kept per instance. A new data member would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. I keep a map from handle to the last frame's program instead. Render stores the noted value, LastFrameUsedAVariant looks it up, and the destructor erases it, so that a later instance given the same address does not inherit an old entry. The look-up adds a little processor time to each Render, equally for all settings, and it should be negligible beside a frame of GL work.

The lifetime of that map needs care. If a benchmark holds an instance in a static object, its destructor may run after an ordinary namespace-scope map has been destroyed, and the erase would then touch a dead object. I therefore allocate the map on first use and never destroy it. It stays reachable through a static pointer, so only one small container remains at exit.

With the new code, the first example stores 3 for A and 7 for B, and A compares 3 with 3 and answers false. If A's next frame draws with program 5, A's entry becomes 5 and the answer is true. Binding 12 outside Render changes neither entry. A frame that binds nothing stores 0, which I treat as no variant, because no specialised program drew it. An instance that has not rendered has no entry and also answers false.

A test should render two instances alternately and check that each keeps its own answer, and bind a foreign program between Render and the question. It should also call glewInit between two frames and check that a switch to a specialised program is still noticed. Finally, a first frame that binds nothing should leave the answer false and let the next frame supply fullProgram.

@@ -1,8 +1,8 @@
 /*
  * Drives the linked-in effect through plugMain as a host would. The constructor initialises the
- * module, creates one instance and wraps GLEW's glUseProgram pointer so that lastProgram records
- * every nonzero program bound. Render takes the program of the first frame as fullProgram, and
- * LastFrameUsedAVariant compares later frames against it.
+ * module and creates one instance. Render wraps GLEW's glUseProgram pointer and keeps, for each
+ * instance, the last nonzero program its frame bound. It takes the program of the first frame as
+ * fullProgram, and LastFrameUsedAVariant compares the instance's last frame against it.
  */
 #include "bench/support/EffectUnderTest.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "interface/Exports.h"
 #include "interface/FunctionCodes.h"
@@ -27,15 +28,32 @@
 
 uint64_t Address(const void* record) { return reinterpret_cast<uintptr_t>(record); }
 
-// The program of the last glUseProgram other than 0, noted by swapping GLEW's
+// The last program other than 0 bound during the current Render, noted by swapping GLEW's
 // pointer (one indirection more per call, the same for every program).
 PFNGLUSEPROGRAMPROC originalUseProgram = nullptr;
-GLuint lastProgram = 0;
-// Zero is skipped so that unbinding a program does not erase the note; every call is still
-// forwarded.
+bool rendering = false;
+GLuint notedProgram = 0;
+// Zero is skipped so that unbinding a program does not erase the note, and programs bound outside
+// Render are not the effect's; every call is still forwarded.
 void GLAPIENTRY NoteProgram(GLuint program) {
-  if (program != 0) lastProgram = program;
+  if (rendering && program != 0) notedProgram = program;
   originalUseProgram(program);
+}
+
+// Puts NoteProgram in front of GLEW's pointer unless it is there already; wrapping it twice would
+// make each call recurse forever. Called before every frame, since glewInit loads the plain
+// pointer again.
+void WrapUseProgram() {
+  if (__glewUseProgram == &NoteProgram) return;
+  originalUseProgram = __glewUseProgram;
+  __glewUseProgram = &NoteProgram;
+}
+
+// By handle, the program of each instance's last frame; 0 if that frame bound none. Never
+// destroyed, so that an instance with static lifetime can still erase its entry at exit.
+std::unordered_map<const void*, GLuint>& LastPrograms() {
+  static auto* const programs = new std::unordered_map<const void*, GLuint>();
+  return *programs;
 }
 
 }  // namespace
@@ -50,17 +68,19 @@
     std::exit(2);
   }
   handle = reinterpret_cast<void*>(static_cast<uintptr_t>(answer));
-  // The pointer is swapped only once; wrapping a second time would make originalUseProgram point
-  // at NoteProgram itself, and each call would recurse forever.
-  if (originalUseProgram == nullptr) {
-    originalUseProgram = __glewUseProgram;
-    __glewUseProgram = &NoteProgram;
-  }
 }
 
-EffectUnderTest::~EffectUnderTest() { plugMain(kDestroyInstance, 0, handle); }
+EffectUnderTest::~EffectUnderTest() {
+  plugMain(kDestroyInstance, 0, handle);
+  // A later instance may get the same address and must not inherit the entry.
+  LastPrograms().erase(handle);
+}
 
-bool EffectUnderTest::LastFrameUsedAVariant() const { return lastProgram != fullProgram; }
+bool EffectUnderTest::LastFrameUsedAVariant() const {
+  const auto last = LastPrograms().find(handle);
+  if (last == LastPrograms().end() || last->second == 0) return false;
+  return last->second != fullProgram;
+}
 
 void EffectUnderTest::Apply(const EffectSettings& settings) {
   // Each of the eight values is sent as a float, in index order, one code-8 call each.
@@ -73,10 +93,15 @@
 }
 
 uint64_t EffectUnderTest::Render(FrameRenderRequest* request) {
+  WrapUseProgram();
+  notedProgram = 0;
+  rendering = true;
   const uint64_t answer = plugMain(kRenderFrame, Address(request), handle);
+  rendering = false;
+  LastPrograms()[handle] = notedProgram;
   // If the first frame binds no program, fullProgram stays 0 and the next frame's program is taken
   // instead.
-  if (fullProgram == 0) fullProgram = lastProgram;
+  if (fullProgram == 0) fullProgram = notedProgram;
   return answer;
 }
 
